Presses on the find screen and the screens around it leave no diagnostics at the points where they branch. BACK records neither the screen it leaves nor the state that decides where it leads. Choosing the copy already in use and pressing CANCEL without a job both do nothing, without a trace. A picker request does not say what it is for, and INSTALL does not say which game's files it is about to install. Please have these presses write short log lines, so that a player's route can be followed. What the presses do must stay the same.

The weakness is that these handlers decide things from launcher state and then act without recording that state. In use_copy, the whole body hangs on `!copy.in_use`: when the flag is set, the function ends and nothing tells a reader that the press arrived. In cancel, a null `launcher.jobs.work()` has the same effect. Someone reading the output of a run cannot tell a press that was ignored from a press that never reached its handler, and those two cases point to very different faults.

BACK has a related problem. The function switches on `launcher.view.screen` straight away, and the confirm case hands over to back_from_confirm. The screen state also carries `confirm_kind`, `confirm_from` and `return_page`, which influence where the player ends up. Once a handler has run, some of that state has probably been overwritten, so the only reliable moment to record it is before the switch.

I therefore put one call, `log_back(launcher.view)`, at the top of back. The obvious alternative is a log line at each destination, but that spreads the same message over every branch, and a future branch can easily forget it. Logging the inputs once is smaller and still complete, because the destination follows from the screen and those values. It also places the BACK line ahead of anything that a nested press may write, so the order of the output matches the order of cause and effect.

The three forms of the BACK line differ because the deciding state differs. A confirm screen gets the question's name and `confirm_from`, a find screen gets `return_page`, and any other screen gets its name alone. Printing all the fields every time would be simpler, but a stale `confirm_kind` beside a data screen would mislead the reader. For the screen names I use screen_kind_name, which the program already has for its model and its log, so the words agree with the ones used elsewhere.

There is no matching function for ConfirmKind, so I write `question_name` in the anonymous namespace with one case per enumerator. I leave out a default label inside the switch and return "unknown" after it, so a compiler with switch warnings turned on can point at a missing case when somebody extends the enum. Printing the bare number would be shorter, but the values of ConfirmKind skip 5, and a reader would have to look up each one in the header.

Picker requests get the same treatment. want_file receives an int purpose, and pick_folder computes one from the current screen. The purposes reuse action ids, so `purpose_name` turns the four used here into words and falls back to "other". Both functions log the purpose and the screen shown at that moment. In pick_folder I first store the purpose in a local variable, so the logged value and the value passed to want_folder_picker cannot drift apart.

For the output itself I choose SDL_Log, since SDL is already the library behind the filter tables and the dialogs, and it needs just its own header. None of the headers I rely on here declares a logging function of the launcher's own. The launcher does keep a run log, and whether SDL's messages also reach it still has to be checked. If they do not, they go to SDL's default output, which is still useful when the launcher is started from a terminal or under a debugger.

Take row 2 of the copies screen, where the entry has `in_use` true. Under the present lines the condition is false, look_at is not called, and there is no output. Under the new lines look_at is still not called, but the log says "COPIES: row 2 is the copy in use, nothing to do". If the entry has `in_use` false and version "1.2", look_at receives the same path as today, and the line "COPIES: row 2 picked, version 1.2" comes before it. I log the version and not the path, because the row and the version are enough to identify the choice, and a path can carry a user's account name.

For BACK, take a confirm screen with the question `no_music` and `confirm_from` equal to 1. Today the switch enters the confirm case and calls back_from_confirm without any record at this point. With the change, the same call happens after the line "BACK from confirm: question no_music, confirm_from 1". On a find screen with `return_page` -1, the line reads "BACK from find: return_page -1", and -1 is the value that means no game page to return to.

CANCEL needs some care with the order. With a job present I set `cancel` first and log afterwards, so building the message cannot delay the request. The message includes `work_progress_text()`, which gives the job's stage and percent, because knowing how far a job had come is what helps when its cleanup is in question. A job record can also be finished but not yet collected. In that case the flag is set just as it is now, and so the log says that cancelling was asked for, not that it succeeded. The comment above the check has to change too, since a press without a job now writes a line.

In install_found_files the line goes after the job_refused check, because job_refused already logs the job that it turns down. It reports `kept.files_game`, the value that the next condition tests, so a value of 0 or more tells the reader that kit_install follows, and a negative one that install_found does. Logging before the check would claim an INSTALL that may be refused a moment later.

A test should pin down behaviour first: the copy in use never reaches look_at, cancel without a job returns safely, cancel with a job sets the flag, and pick_folder asks for `id_add_from_disc` on a confirm screen and for `id_game_files_picked` elsewhere. For the messages, a test can install its own callback with SDL_SetLogOutputFunction and check one BACK line per screen form, plus the two lines for presses that do nothing. The exact wording matters less than the presence of the question name and the numbers, so I would match on those.

@@ -6,6 +6,8 @@
 #include "screens/launcher.h"
 #include "ui/pickers/picker_filters.h"
 
+#include <SDL3/SDL_log.h>
+
 namespace sdlfe {
 
 namespace {
@@ -14,9 +16,67 @@
 using Screen = Launcher::ScreenKind;
 using Confirm = Launcher::ConfirmKind;
 
+// The confirm question's name in the log.
+const char* question_name(Confirm kind)
+{
+    switch (kind) {
+    case Confirm::none:
+        return "none";
+    case Confirm::found:
+        return "found";
+    case Confirm::move_data:
+        return "move_data";
+    case Confirm::old_copy:
+        return "old_copy";
+    case Confirm::vulkan:
+        return "vulkan";
+    case Confirm::from_someone:
+        return "from_someone";
+    case Confirm::place:
+        return "place";
+    case Confirm::no_music:
+        return "no_music";
+    case Confirm::needs:
+        return "needs";
+    }
+    return "unknown";
+}
+
+// What a picker asked for here is to find, in the log's words.
+const char* purpose_name(int purpose)
+{
+    switch (purpose) {
+    case id_game_files_picked:
+        return "game files";
+    case id_patch_picker:
+        return "patch";
+    case id_add_from_disc:
+        return "disc";
+    case id_install_from_file:
+        return "download";
+    default:
+        return "other";
+    }
+}
+
+// Logs the screen that BACK leaves, with the state that decides where it leads.
+void log_back(const ScreenState& view)
+{
+    const char* screen = screen_kind_name(view.screen);
+    if (view.screen == Screen::confirm) {
+        SDL_Log("BACK from %s: question %s, confirm_from %d", screen, question_name(view.confirm_kind),
+                view.confirm_from);
+    } else if (view.screen == Screen::find) {
+        SDL_Log("BACK from %s: return_page %d", screen, view.return_page);
+    } else {
+        SDL_Log("BACK from %s", screen);
+    }
+}
+
 // A file picker for the purpose with one of the fixed filter tables.
 void want_file(Launcher& launcher, int purpose, PickerFilters table)
 {
+    SDL_Log("PICKER: file for %s, screen %s", purpose_name(purpose), screen_kind_name(launcher.view.screen));
     // The filter table and its count are passed together to the picker.
     launcher.want_picker(purpose, table.filters, table.count);
 }
@@ -28,9 +88,12 @@
     // row indexes launcher.copies without a bounds check, so the caller must give a valid row.
     const CopyEntry& copy = launcher.copies[static_cast<std::size_t>(row)];
     // The copy in use is shown disabled.
-    if (!copy.in_use) {
-        look_at(copy.path);
-    }
+    if (copy.in_use) {
+        SDL_Log("COPIES: row %d is the copy in use, nothing to do", row);
+        return;
+    }
+    SDL_Log("COPIES: row %d picked, version %s", row, copy.version.c_str());
+    look_at(copy.path);
 }
 
 void Actions::find_game()
@@ -46,6 +109,8 @@
 
 void Actions::back()
 {
+    // Logged first, as the handlers below change the state it reports.
+    log_back(launcher.view);
     switch (launcher.view.screen) {
     case Screen::confirm:
         back_from_confirm();
@@ -137,6 +202,7 @@
     if (launcher.job_refused("INSTALL")) {
         return;
     }
+    SDL_Log("INSTALL: found files, files_game %d", kept.files_game);
     if (kept.files_game >= 0) {
         kit_install();
     } else {
@@ -146,10 +212,13 @@
 
 void Actions::cancel()
 {
-    // With no job running, cancel does nothing.
-    if (launcher.jobs.work() != nullptr) {
-        launcher.jobs.work()->cancel = true;
-    }
+    // With no job running, cancel only logs that there was nothing to cancel.
+    if (launcher.jobs.work() == nullptr) {
+        SDL_Log("CANCEL: no job to cancel");
+        return;
+    }
+    launcher.jobs.work()->cancel = true;
+    SDL_Log("CANCEL: asked at \"%s\"", launcher.jobs.work_progress_text().c_str());
 }
 
 void Actions::pick_file_or_disc()
@@ -177,7 +246,9 @@
 {
     // The folder picker's purpose follows the screen: a pick made on a confirm question adds from
     // a disc, and any other pick gives the game's files.
-    launcher.want_folder_picker(launcher.view.screen == Screen::confirm ? id_add_from_disc : id_game_files_picked);
+    const int purpose = launcher.view.screen == Screen::confirm ? id_add_from_disc : id_game_files_picked;
+    SDL_Log("PICKER: folder for %s, screen %s", purpose_name(purpose), screen_kind_name(launcher.view.screen));
+    launcher.want_folder_picker(purpose);
 }
 
 void Actions::install_from_file()
